When a client asks the flash drive for zeros and allows a hole there, the model still charges a full write for every page. A guest that clears a range therefore fills the flash with zeros, where an SSD may simply drop the pages. Such a request should discard the pages it covers whole and still read back as zeros throughout. Fast-zero requests should succeed when they consist only of whole pages. With nodiscard=1, zeros should cost what they cost now, and a new setting, writezeros=1, should give that behaviour on its own.

The plugin registers trim, which passes the range to drive->discard, and then flush, but it has no zero callback. nbdkit accepts requests for zeros anyway: for a plugin without that callback it builds a buffer of zeros and sends it through the ordinary write path. The data is correct, but the model sees a host write for every page, so clearing a range makes the flash fuller.

That works against what this drive is for. It is meant to show a real kernel how flash behaves, including that discarded pages count as spare again. A request for zeros carries NBDKIT_FLAG_MAY_TRIM when the client accepts a hole, and a drive whose discarded pages read as zeros can answer it by unmapping. The description of nodiscard already says that what is discarded reads as zeros, so the file has the building block and only lacks the connection to it.

Take a request for 1 MiB at offset 0 with that flag. Today it becomes writes of 256 units of 4096 bytes, and the flash later has to copy those pages like any other data. With a zero callback, split gives a head of 0, a whole part of 1048576 and a tail of 0, so the request becomes one discard of 1 MiB and no host write.

Requests need not be aligned, and the flash is mapped in units of appliance::flash::kUnitBytes. I don't want to rely on what discard does with part of a unit, because it may well leave the content alone, and that would break the promise of zeros. So I split the range at unit borders, discard the middle, and write real zeros at the two ends. Each end is shorter than one unit, so a constant array of kUnitBytes is always large enough.

For an unaligned example, take 10240 bytes at offset 1024. The next border is 3072 bytes away, so the head is 3072. Of the remaining 7168 bytes, 3072 are the tail and 4096 are whole. The new code writes zeros at 1024, discards the unit at 4096 and writes zeros at 8192, ending at 11264. Today the same request is a plain write that touches three units, so the middle one is now spared.

A range that lies inside one unit, or straddles a border without covering a unit, has a whole part of 0. There is nothing to gain there, so the callback declines. For that I set EOPNOTSUPP and return -1, which nbdkit takes as the signal to fall back to writing the zeros itself. The same answer serves a client that does not allow a hole. This is better than my own loop of zero writes, because those cases keep the very path they take now, and the plugin needs no large buffer.

Fast zeros need some care. While a plugin has no zero callback, nbdkit advertises fast zeros by itself and refuses each one; once the callback exists, it stops advertising them unless can_fast_zero says otherwise. I return 1 there, so clients still see the capability. A request with NBDKIT_FLAG_FAST_ZERO must not end in slow writes, so I decline it when the range is ragged. When it is made of whole units and may be a hole, it now succeeds. For a declined fast request nbdkit passes the refusal on to the client instead of writing.

nodiscard=1 models flash that goes on copying what was discarded. If zeros became discards there, a guest could clear a range without paying for a write, although such flash gains no spare pages from it. So I decline zeros in that mode, and they are written as they are today. This also keeps runs with nodiscard=1 comparable with earlier ones.

Some drives honour discards but have no quick way to produce zeros, and someone may want to compare the two on the same guest. Without a choice, today's default behaviour would be lost, so I add writezeros as a setting of its own. It is a plain variable beside settings, because guest::Settings describes the drive and FlashDrive has no use for it: the decision falls before the drive is called. Discarding is the default, since a client that permits a hole has already said that it would accept one.

The new setting is parsed just as nodiscard is, so I move those lines into set_bool and use it for both. The behaviour for nodiscard stays the same: a value that nbdkit_parse_bool rejects still leaves the setting false and returns -1. The description at the top of the file gains the new setting and the note that nodiscard implies written zeros.

A ragged request makes up to three calls on the drive, and another request may run between them. That is acceptable, because clients get no ordering between overlapping requests that are in flight together. An exception from any of the three goes through call, like one from a discard, so the client gets an error rather than a silent fallback. One visible effect is on the drive's counters: for such requests fewer host pages are counted, and pages that were mapped count as discarded instead.

A test should write a pattern, ask for zeros over the 10240 bytes at offset 1024 with a hole allowed, and check that the range reads as zeros and the bytes on both sides are untouched. It should compare the counters after an aligned 1 MiB request with and without writezeros=1, expecting 256 new host pages in the first case and none in the second. It should also check that a fast-zero request succeeds for an aligned range, and fails for a ragged one or with nodiscard=1.

@@ -3,17 +3,23 @@
 /// an SSD: the fuller the flash, the more it copies, and the longer a write takes; what is
 /// discarded counts as spare again.
 ///
-///     nbdkit flash_plugin.so FILE [unit_us=60] [spare_percent=7] [nodiscard=1]
+///     nbdkit flash_plugin.so FILE [unit_us=60] [spare_percent=7] [nodiscard=1] [writezeros=1]
 ///
 ///     unit_us        time that a write of 4 KiB takes while nothing is copied; all other times of
 ///     the
 ///                    model keep their proportion to it, so that an emulator can carry them
 ///     spare_percent  flash beyond the size that the drive shows
-///     nodiscard      what is discarded reads as zeros, but the flash goes on copying it
+///     nodiscard      what is discarded reads as zeros, but the flash goes on copying it; zeros
+///                    are written, as with writezeros=1
+///     writezeros     a request for zeros costs what writing them costs; without this, the pages
+///                    that it covers whole are discarded if the client allows a hole there
 ///
 /// The flash is new when the plugin starts, whatever the file holds.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,6 +35,8 @@
 namespace {
 
 guest::Settings settings;
+/// Zeros are written like other data, even where the client allows a hole.
+bool write_zeros = false;
 std::unique_ptr<guest::FlashDrive> drive;
 
 void tell_counters() {
@@ -52,6 +60,50 @@
     }
 }
 
+/// The bytes of a range, split at the borders of the units in which the flash is mapped.
+struct Split {
+    std::uint32_t head = 0;   ///< before the first whole unit
+    std::uint32_t whole = 0;  ///< in whole units
+    std::uint32_t tail = 0;   ///< after the last whole unit
+
+    bool ragged() const { return head > 0 || tail > 0; }
+};
+
+Split split(std::uint32_t count, std::uint64_t offset) {
+    constexpr std::uint64_t unit = appliance::flash::kUnitBytes;
+    const std::uint64_t to_border = (unit - offset % unit) % unit;
+    Split parts;
+    parts.head = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, to_border));
+    parts.tail = static_cast<std::uint32_t>((count - parts.head) % unit);
+    parts.whole = count - parts.head - parts.tail;
+    return parts;
+}
+
+/// Discards the whole units of a range and writes zeros to its ragged ends. Where a discard is not
+/// allowed or gains nothing, it declines, and nbdkit writes the zeros or refuses a fast request.
+int zero(std::uint32_t count, std::uint64_t offset, std::uint32_t flags) {
+    static constexpr std::array<char, appliance::flash::kUnitBytes> zeros{};
+    const Split parts = split(count, offset);
+    const bool hole = (flags & NBDKIT_FLAG_MAY_TRIM) != 0 && !write_zeros && !settings.nodiscard;
+    const bool too_slow = (flags & NBDKIT_FLAG_FAST_ZERO) != 0 && parts.ragged();
+    if (!hole || too_slow || parts.whole == 0) {
+        nbdkit_set_error(EOPNOTSUPP);
+        return -1;
+    }
+    return call([&] {
+        const std::uint64_t first = offset + parts.head;
+        if (parts.head > 0) drive->write(zeros.data(), parts.head, offset);
+        drive->discard(parts.whole, first);
+        if (parts.tail > 0) drive->write(zeros.data(), parts.tail, first + parts.whole);
+    });
+}
+
+int set_bool(const char* value, bool& setting) {
+    const int yes = nbdkit_parse_bool(value);
+    setting = yes > 0;
+    return yes < 0 ? -1 : 0;
+}
+
 int configure(const char* key, const char* value) {
     const std::string name = key;
     if (name == "file") {
@@ -60,11 +112,8 @@
     }
     if (name == "unit_us") return nbdkit_parse_unsigned(key, value, &settings.unit_us);
     if (name == "spare_percent") return nbdkit_parse_unsigned(key, value, &settings.spare_percent);
-    if (name == "nodiscard") {
-        const int yes = nbdkit_parse_bool(value);
-        settings.nodiscard = yes > 0;
-        return yes < 0 ? -1 : 0;
-    }
+    if (name == "nodiscard") return set_bool(value, settings.nodiscard);
+    if (name == "writezeros") return set_bool(value, write_zeros);
     nbdkit_error("there is no setting %s", key);
     return -1;
 }
@@ -102,6 +151,11 @@
     plugin.trim = [](void*, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
         return call([=] { drive->discard(count, offset); });
     };
+    plugin.zero = [](void*, std::uint32_t count, std::uint64_t offset, std::uint32_t flags) {
+        return zero(count, offset, flags);
+    };
+    // With a zero of the plugin's own, nbdkit offers fast zeros only when told to.
+    plugin.can_fast_zero = [](void*) { return 1; };
     // A drive with capacitors: what it has answered for stays.
     plugin.flush = [](void*, std::uint32_t) { return 0; };
     return plugin;
